The HTTP host in the publisher tests can give only one answer at a time to all uploads, and it keeps just each request's body and arrival time. No test can therefore fix in advance which attempt is refused, dropped or accepted, or check that an upload is a PUT to the right path. Please let tests set the answers for successive connections, including a hang-up without a reply. Cover a host that recovers after refusals, a dropped connection, a timed-out upload, shut-down with an image still waiting, and shut-down after a failed upload.

TestHost has a single control, `answer()`, which replaces `statusLine_` for whatever connection is served next. `serve()` records the request, waits until `statusLine_` is non-empty or the host is stopping, and builds its reply from that one string. This is enough for a host that always accepts, always refuses or always hangs. It cannot express a host whose behaviour changes from one attempt to the next.

Retrying is exactly where such changes matter. Publisher promises that a failed upload is tried again after a growing pause, and the interesting case is a host that refuses twice and then accepts. Today a test would have to wait for the second request and call `answer()` with a success line before the third one arrives. With the short pauses from `quick()`, that gap is about 200 ms. A late test thread lets the host refuse a third time, so an exact failure count depends on scheduling.

The second weakness is what the host remembers. It pushes the body into `bodies_` and the time into `times_`, and discards the request line. If an upload went to the wrong path or used another method, the host would still record the right body and send its usual answer. The settings header says that http and https uploads use PUT, so the request line deserves a check.

I want a queue of status lines that takes precedence over the standing one. `answerInTurn()` appends to `script_`, and each connection removes one entry from the front. Once the queue is empty, `statusLine_` applies again. The existing `answer()` keeps its meaning for any test that never fills the queue, because the wait and the choice of reply then depend on `statusLine_` and `stopping_` just as they do now.

An alternative is a callback that picks the answer from the request. That would be more general, but it would run test code on the host's thread, under or around its mutex, and each test would then need its own synchronisation. A list of status lines reads directly as the scenario, and no test here needs a decision based on the request's contents.

A dropped connection needs its own marker. An empty string already means "hold" in `answer()`, so giving it a second meaning inside a script would be confusing. I use a named constant, `hangUp`, whose text cannot be mistaken for a status line. `serve()` then skips the send and goes straight to `close(client)`, so the publisher sees its request accepted and the connection end without a reply.

Take a script of a 503 and a 500 with the default standing line, `HTTP/1.1 201 Created`, and one offered image. The first attempt gets the 503, the second the 500, and the third finds the queue empty and gets the 201. Three requests are recorded, `failures()` is 2 and `successes()` is 1, however slowly the test thread runs. With only `answer()` and a 503 set, every attempt gets the 503 until the test happens to step in.

A held connection has to work with the script as well. The wait predicate therefore also passes when `script_` is non-empty, and `answerInTurn()` notifies just as `answer()` does, so a connection that is already held takes the first entry. This also allows the opposite arrangement: a script of one hang-up with an empty standing line drops the first attempt and holds the second. The test can then inspect the failure state without racing against the recovery, and release the second attempt afterwards.

The choice of reply belongs under the mutex, since it now removes something from a shared queue. While I am there, I copy `stopping_` into a local at the same point. At present `serve()` reads `stopping_` twice after `lock.unlock()`, although the destructor may be setting it at that moment. With one copy, the decision to send and the decision to return always agree. If the host starts stopping just after that, the thread goes back to accepting, which is where the listener's shutdown is meant to end it.

For recording, one `Request` holding the line, the body and the arrival time replaces the two parallel vectors. `bodies()` stays as a convenience, because comparing a whole list of bodies is the clearest form for several tests. `times()` goes, and the test of growing pauses takes the same arrival times from `requests()`. Its bounds of 100, 200, 400 and 400 ms stay as they are.

The timeout case uses a held connection and a `transferTimeout` of 300 ms. The default is 30 s while `eventually()` gives up after 20 s, so a failure seen in time shows that the shorter limit is obeyed. The host handles connections one by one, so retries that time out meanwhile may queue up and be recorded once the host is released. I therefore check the last body and the success, not an exact number of requests.

Shut-down has two gaps worth pinning. The header says that `beginShutdown()` drops the waiting image and that an empty image given to `finish()` means none. So with the first upload held and another image waiting, the host must see only the first one, even after it starts accepting again. The other case is a refused image followed by shut-down. The last image should then arrive within the allowance and the refused one should not be tried again. A further `finish()` is permitted by the header and must send nothing.

In that second case I keep the default retry pause of 1 s instead of `quick()`. The test starts the shut-down as soon as it sees the failure, and a 100 ms pause could let a legitimate retry in first. The allowance of 3 s leaves room even if the worker were to wait out the pause before sending the last image.

For hang-ups and timeouts I do not compare the reason inside the parentheses, because that wording probably comes from the transfer library and may differ between its versions. A small helper checks that the state starts with the failure text and announces a retry. The request line is likewise checked only up to the space after the path, which leaves the protocol version open. Headers such as the cache setting stay out, because what the publisher sends there still has to be checked.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,9 +31,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Takes one connection at a time: reads a request with its body, records it, then answers with
-// statusLine, or holds the connection until released or stopped while statusLine is empty.
+// the next status line of the script, or with the standing one once the script is used up. While
+// there is neither, it holds the connection until released or stopped.
 class TestHost {
 public:
+    // In a script: close the connection without sending any answer.
+    static constexpr char hangUp[] = "(hang up)";
+
+    struct Request {
+        std::string line;  // e.g. "PUT /sig.jpg HTTP/1.1"
+        std::string body;
+        Clock::time_point at;  // when the whole of it had been read
+    };
+
     TestHost() {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -60,28 +71,38 @@
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/sig.jpg"; }
-    // An empty status line makes serve() hold the next connection it reads. A non-empty one
-    // releases a connection already held, because the notify wakes serve()'s wait and its
-    // predicate then passes.
+    // Sets the standing answer, for every connection that finds the script used up. An empty
+    // status line makes serve() hold such a connection. A non-empty one releases a connection
+    // already held, because the notify wakes serve()'s wait and its predicate then passes.
     void answer(std::string statusLine) {
         std::lock_guard<std::mutex> lock(mutex_);
         statusLine_ = std::move(statusLine);
         changed_.notify_all();
     }
+    // Adds to the script: the next connections get these answers, one each and in this order,
+    // before the standing answer counts again. Each is a status line or hangUp, never empty. A
+    // connection already held takes the first of them.
+    void answerInTurn(const std::vector<std::string>& answers) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        script_.insert(script_.end(), answers.begin(), answers.end());
+        changed_.notify_all();
+    }
     // Returns a copy taken under the mutex, so a test can read it while serve() keeps appending.
+    std::vector<Request> requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    // The bodies alone, in the order they came, to compare with a list of images.
     std::vector<std::string> bodies() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return bodies_;
-    }
-    std::vector<Clock::time_point> times() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return times_;
-    }
-    // Returns false if fewer than count bodies have been recorded after 20 s. It is woken by the
+        std::vector<std::string> found;
+        for (const Request& request : requests()) found.push_back(request.body);
+        return found;
+    }
+    // Returns false if fewer than count requests have been recorded after 20 s. It is woken by the
     // notify serve() sends after each recorded request.
     bool waitForRequests(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return bodies_.size() >= count; });
+        return changed_.wait_for(lock, 20s, [&] { return requests_.size() >= count; });
     }
 
 private:
@@ -118,18 +139,29 @@
             // A connection that ends before a complete header is not recorded, but it is still
             // answered or held like any other.
             if (bodyStart != std::string::npos) {
-                bodies_.push_back(request.substr(bodyStart));
-                times_.push_back(Clock::now());
+                const std::string line = request.substr(0, request.find("\r\n"));
+                requests_.push_back({line, request.substr(bodyStart), Clock::now()});
             }
             changed_.notify_all();
-            changed_.wait(lock, [&] { return stopping_ || !statusLine_.empty(); });
-            const std::string reply = statusLine_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            changed_.wait(lock, [&] { return stopping_ || !script_.empty() || !statusLine_.empty(); });
+            // Everything this connection gets is settled here, under the mutex, so that a later
+            // answer(), answerInTurn() or stop only concerns the connections after it.
+            const bool stopping = stopping_;
+            std::string statusLine = statusLine_;
+            if (!script_.empty()) {
+                statusLine = script_.front();
+                script_.pop_front();
+            }
             lock.unlock();
-            // Once stopping, no reply is sent and the connection is simply closed. MSG_NOSIGNAL
-            // keeps a publisher that has already hung up from raising SIGPIPE here.
-            if (!stopping_) send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // Once stopping, and for a scripted hang-up, no reply is sent and the connection is
+            // simply closed. MSG_NOSIGNAL keeps a publisher that has already hung up from raising
+            // SIGPIPE here.
+            if (!stopping && statusLine != hangUp) {
+                const std::string reply = statusLine + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
             close(client);
-            if (stopping_) return;
+            if (stopping) return;
         }
     }
 
@@ -140,9 +172,9 @@
     std::condition_variable changed_;
     // A host that is never told otherwise accepts every upload.
     std::string statusLine_ = "HTTP/1.1 201 Created";
+    std::deque<std::string> script_;  // used up from the front, ahead of statusLine_
     bool stopping_ = false;
-    std::vector<std::string> bodies_;
-    std::vector<Clock::time_point> times_;
+    std::vector<Request> requests_;
 };
 
 // Short retry pauses, so the tests that wait through several retries finish in about a second. The
@@ -169,6 +201,11 @@
     return true;
 }
 
+// "Publishing failed (WHY), retrying in N s", for failures whose WHY is not the host's own text.
+bool isRetryingState(const std::string& state) {
+    return state.rfind("Publishing failed (", 0) == 0 && state.find("), retrying in ") != std::string::npos;
+}
+
 // Polls every 10 ms and gives up after 20 s. The caller's ASSERT then fails instead of the test
 // hanging.
 template <typename Check>
@@ -213,16 +250,73 @@
     publisher.offer("image");
     ASSERT_TRUE(host.waitForRequests(5));
     EXPECT_EQ(publisher.state(), "Publishing failed (401 Unauthorized), retrying in 1 s");
-    const auto times = host.times();
+    const auto requests = host.requests();
     // 100 ms, then doubling, held at 400 ms.
     const std::chrono::milliseconds pauses[] = {100ms, 200ms, 400ms, 400ms};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_GE(times[i + 1] - times[i], pauses[i]) << i;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_GE(requests[i + 1].at - requests[i].at, pauses[i]) << i;
 
     // A newer image takes the failed one's place; once the host takes it, that is what it holds.
     publisher.offer("newer");
     host.answer("HTTP/1.1 201 Created");
     ASSERT_TRUE(eventually([&] { return publisher.successes() == 1; }));
     EXPECT_EQ(host.bodies().back(), "newer");
+}
+
+// The host refuses twice and then accepts. All three attempts must be a PUT of the same image to
+// the URL's path, and the success must end the retries. The 200 ms sleep gives any extra attempt
+// time to reach the host.
+TEST(Publisher, RetriesPutTheSameImageUntilTheHostTakesIt) {
+    TestHost host;
+    host.answerInTurn({"HTTP/1.1 503 Service Unavailable", "HTTP/1.1 500 Internal Server Error"});
+    Publisher publisher(to(host.url()), nullptr, quick());
+    publisher.offer("image");
+    ASSERT_TRUE(eventually([&] { return publisher.successes() == 1; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(publisher.successes(), 1u);
+    EXPECT_EQ(publisher.failures(), 2u);
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.line.rfind("PUT /sig.jpg ", 0), 0u) << request.line;
+        EXPECT_EQ(request.body, "image");
+    }
+    EXPECT_TRUE(isPublishedState(publisher.state(), host.url())) << publisher.state();
+}
+
+// The first connection is closed without an answer, which must count as a failure although the
+// host has read the whole image. The second is held, so that the state can be read before the
+// upload succeeds.
+TEST(Publisher, AConnectionClosedWithoutAnAnswerIsAFailure) {
+    TestHost host;
+    host.answer("");
+    host.answerInTurn({TestHost::hangUp});
+    Publisher publisher(to(host.url()), nullptr, quick());
+    publisher.offer("image");
+    ASSERT_TRUE(host.waitForRequests(2));
+    EXPECT_EQ(publisher.failures(), 1u);
+    EXPECT_EQ(publisher.successes(), 0u);
+    EXPECT_TRUE(isRetryingState(publisher.state())) << publisher.state();
+    host.answer("HTTP/1.1 201 Created");
+    ASSERT_TRUE(eventually([&] { return publisher.successes() == 1; }));
+    EXPECT_EQ(host.bodies(), (std::vector<std::string>{"image", "image"}));
+}
+
+// The default transferTimeout is longer than eventually() waits, so a failure seen in time comes
+// from the short one set here. Attempts that time out while the host holds the first connection
+// are still recorded later, so the number of requests is left open.
+TEST(Publisher, AnUploadThatTakesTooLongFailsAndIsRetried) {
+    TestHost host;
+    host.answer("");  // holds the first upload past its time
+    Publisher::Timing timing = quick();
+    timing.transferTimeout = 300ms;
+    Publisher publisher(to(host.url()), nullptr, timing);
+    publisher.offer("image");
+    ASSERT_TRUE(eventually([&] { return publisher.failures() >= 1; }));
+    EXPECT_EQ(publisher.successes(), 0u);
+    EXPECT_TRUE(isRetryingState(publisher.state())) << publisher.state();
+    host.answer("HTTP/1.1 201 Created");
+    ASSERT_TRUE(eventually([&] { return publisher.successes() == 1; }));
+    EXPECT_EQ(host.bodies().back(), "image");
 }
 
 // The secret reaches the publisher both as the password in the URL's user part and, through the
@@ -262,6 +356,38 @@
     EXPECT_EQ(publisher.successes(), 0u);
 }
 
+// One upload hangs and a second image waits behind it. With no last image given, shutting down
+// must drop the waiting one, even though the host would accept it by then.
+TEST(Publisher, ShutDownWithoutALastImageDropsTheWaitingOne) {
+    TestHost host;
+    host.answer("");
+    Publisher publisher(to(host.url()));
+    publisher.offer("first");
+    ASSERT_TRUE(host.waitForRequests(1));
+    publisher.offer("waiting");
+    publisher.beginShutdown(500ms);
+    publisher.finish("");
+    host.answer("HTTP/1.1 201 Created");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(host.bodies(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(publisher.successes(), 0u);
+}
+
+// The refused image waits for its retry when the shut-down begins. The last image must go out in
+// its place, and a second finish() must send nothing. The default pause of 1 s keeps the retry
+// from coming before beginShutdown.
+TEST(Publisher, TheLastImageTakesTheFailedOnesPlaceAtShutDown) {
+    TestHost host;
+    host.answerInTurn({"HTTP/1.1 503 Service Unavailable"});
+    Publisher publisher(to(host.url()));
+    publisher.offer("playing");
+    ASSERT_TRUE(eventually([&] { return publisher.failures() == 1; }));
+    publisher.beginShutdown(3s);
+    publisher.finish("offline");
+    publisher.finish("again");
+    EXPECT_EQ(host.bodies(), (std::vector<std::string>{"playing", "offline"}));
+}
+
 // After beginShutdown the offered image is ignored, while the one passed to finish() is still
 // uploaded. The host therefore records exactly two bodies.
 TEST(Publisher, TheLastImageIsSentAtShutDown) {
